In the open-file dialog, clicking the Size or Date Modified header sorts the files by the text in the column, not by the value behind it, so a 10 MB picture can land ahead of a 9 MB one. Names have the same problem: IMG_10.JPG comes before IMG_2.JPG, and capitals come before all lower-case letters. Please sort sizes as numbers, dates as points in time, and names and types without regard to case and with digits read as numbers. Files that tie on size, type or date should follow name order. Folders must stay ahead of files.

NameFilterProxy sits between the file system model and the dialog's views, so whatever its lessThan answers is the order the user sees. Today lessThan decides one thing itself, namely that a folder and a file are kept apart. Every other pair goes to QSortFilterProxyModel::lessThan, which compares the data under the sort role. Nothing in the constructor sets that role, so it is the display role, and for a file system model the display role is text meant for reading.

That is harmless for a column whose text sorts the way its value does, but size and date do not behave like that. The size column shows a formatted string with a unit, and the date column shows a date in the user's locale format. Take two files of 9 MB and 10 MB. Their texts start with "9" and "10", and since the character "1" is less than "9", the larger file comes first in ascending order. A day-first date format goes wrong in the same way, because the day is compared before the month and the year.

Names are affected too. The base class compares strings character by character, and it is case-sensitive unless told otherwise. For IMG_2.JPG and IMG_10.JPG the first difference is "2" against "1", so IMG_10.JPG is listed first. Zoo.jpg also precedes apple.jpg, because "Z" has a lower code than "a". Camera files are numbered and mix .JPG with .jpg, so a picture dialog meets both cases often.

One remedy would be to set another sort role on the proxy, but the model has no role that returns the raw size or the raw time, so that does not help. Another would be to have the source model sort and leave the proxy unsorted. The dialog directs header clicks to the proxy once one is installed, however, so I would be working against it. The class already overrides lessThan and already has the QFileSystemModel at hand there, and that model offers size(), type() and lastModified() for an index. Extending lessThan is the smallest step and keeps all ordering rules in one function.

After the folder check, lessThan therefore branches on left.column(). The size column compares two byte counts and the date column compares two QDateTime values. The type and name columns compare strings through a QCollator held by the proxy, with numeric mode on and case-insensitive comparison. With that collator IMG_2.JPG precedes IMG_10.JPG, since 2 is less than 10, and apple.jpg precedes Zoo.jpg. The 9 MB file precedes the 10 MB file because the numbers decide. QFileSystemModel exposes no public names for its columns, so I give the four of them names in a small private enum.

Ties need a rule, because a folder full of pictures has mostly one type and burst shots can share a modification time. When the size, type or date is equal, the names decide. One detail matters here: fileName() reads the display data of the index it is given, so an index in the size column would yield the size text. The name helper therefore moves both indexes to the name column with siblingAtColumn before it asks for the names.

The collator can also call two different names equal, for instance a.jpg and A.jpg on a case-sensitive file system. In that case the helper falls back to the plain string comparison, so the two names have a definite order instead of depending on how the source happens to list them. The result is still a consistent strict ordering, which the sort requires, because two identical names give false in both directions.

Descending order needs no special handling in the new branches. The proxy swaps the two arguments for a descending sort, so the same comparison gives the reversed list, tie-breaks included. Only the folder rule has to look at sortOrder(), and it runs first and stays as it is. Two folders compared by size both report 0 from the model, so they end up in name order, which is reasonable.

If the source is not a QFileSystemModel, or the column is beyond the four known ones, the call still reaches QSortFilterProxyModel::lessThan as it does now. Numeric mode depends on the collation backend and on the locale, and the plain C locale does not honour it. There the names probably sort without regard to case, but with digits compared one by one.

The class is local to this source file, so a test has to go through makeOpenFileDialog, take the dialog's proxy model and sort it by column. It should create files whose sizes order differently as text and as numbers, set modification times explicitly, and check both sort directions with a folder present. It should also set a default locale other than C before it builds the dialog, so that the IMG_2 and IMG_10 case is meaningful. A pair of files with equal size pins down the tie-break by name.

@@ -2,10 +2,13 @@
  * Builds Qt's own open-file dialog, whose file list passes through NameFilterProxy. The proxy
  * clears the file system model's name filters so that every entry reaches it. It keeps folders and
  * keeps a file only when nameMatchesFilter accepts its name against the filter text; matching
- * ignores case and widens a JPEG pattern to all JPEG endings.
+ * ignores case and widens a JPEG pattern to all JPEG endings. The proxy also sorts the list: folders
+ * first, then by the value behind the chosen column rather than by the text shown in it.
  */
 #include "services/openfiledialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -42,6 +45,9 @@
         : QSortFilterProxyModel(parent)
         , m_filterText(std::move(filterText))
     {
+        // IMG_2 comes before IMG_10, and capitals sort together with small letters.
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
     void setSourceModel(QAbstractItemModel* model) override
@@ -53,7 +59,8 @@
     }
 
 protected:
-    // Folders before files, as the dialog lists them without a proxy.
+    // Folders before files, then by the value of the sorted column, as the dialog lists them without
+    // a proxy. Rows with the same size, type or date follow the order of their names.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -61,6 +68,29 @@
         // in descending order, so folders come first either way once the view applies the order.
         if (files && files->isDir(left) != files->isDir(right))
             return files->isDir(left) == (sortOrder() == Qt::AscendingOrder);
+        if (files) {
+            switch (left.column()) {
+            case NameColumn:
+                return nameLessThan(*files, left, right);
+            case SizeColumn: {
+                const qint64 leftSize = files->size(left);
+                const qint64 rightSize = files->size(right);
+                return leftSize != rightSize ? leftSize < rightSize : nameLessThan(*files, left, right);
+            }
+            case TypeColumn: {
+                const int order = m_collator.compare(files->type(left), files->type(right));
+                return order != 0 ? order < 0 : nameLessThan(*files, left, right);
+            }
+            case DateColumn: {
+                const QDateTime leftDate = files->lastModified(left);
+                const QDateTime rightDate = files->lastModified(right);
+                return leftDate != rightDate ? leftDate < rightDate : nameLessThan(*files, left, right);
+            }
+            default:
+                break;
+            }
+        }
+        // Any other model or column is sorted by the text shown.
         return QSortFilterProxyModel::lessThan(left, right);
     }
 
@@ -76,7 +106,22 @@
     }
 
 private:
+    // The columns of QFileSystemModel in its own order; it has no public names for them.
+    enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    // Compares the names of two rows, whichever column the indexes lie in.
+    bool nameLessThan(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        // fileName() reads the text of the index itself, so the index must lie in the name column.
+        const QString leftName = files.fileName(left.siblingAtColumn(NameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(NameColumn));
+        const int order = m_collator.compare(leftName, rightName);
+        // Names that the collator holds equal, such as a.jpg and A.jpg, still get a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
     QString m_filterText;
+    QCollator m_collator;
 };
 
 } // namespace
